The replay reads the module's bad-QSO report as it grows and ties new lines to the QSO just added. If the report is removed, or replaced by a shorter file, while a replay runs, the reader keeps its old position. Lines in the new file are then missed until it outgrows the old one, and the first line after that can arrive cut in half. After such a removal or shortening, reading should resume from the beginning of the new file, so that QSOs keep their reasons. The new file's header line must not be counted as a QSO's report line.

NewLines compares the report's size with offset_, the number of bytes already passed, and returns nothing when file_size fails or when size is at most offset_. That is right for an unchanged file, but the same condition also covers a file that has become shorter and a file that no longer exists. In both of those cases offset_ describes content that is gone, and nothing ever corrects it. The replay's verdicts then lack report lines, and analysis and the HTML report both classify QSOs by calling ReasonOfLine on such lines.

Suppose offset_ is 900 and the report is replaced by a file with a 40-byte header and one 100-byte line ending in "   DUPE !!!". The size is 140, so today the call returns no lines, and it goes on returning none while the file has 900 bytes or fewer. When the file reaches 950 bytes, the reader seeks to 900 and takes the last 50 bytes, which is probably the tail of some line. With the new behaviour, 140 is less than 900, so offset_ goes back to 0, all 140 bytes are read, the header is left out and the DUPE line is returned at once.

For removal, take the same offset_ of 900 and a look that finds no file. Today that look returns early and leaves offset_ at 900, so a report recreated with one 100-byte line is ignored. With the change, the missing file itself sends the reader back to 0, and the 100-byte line is returned on the next look. This also helps when the recreated file grows past the old position before the reader sees it again, because the size alone would then show nothing unusual.

I do not want every file_size error to have that effect. A temporary access failure says nothing about the content, and rereading from 0 after one would hand lines that were already returned to a later QSO. So only no_such_file_or_directory restarts the reader, and other errors return no lines and keep the position, as they do now. I compare against std::errc, which is the portable condition, and include <system_error> for it.

A restart must also clear pending_. It may hold the beginning of an unfinished line from the old file, and joining that to the first bytes of the new file would produce a line that nobody wrote. When offset_ is already 0 there is nothing to forget, because pending_ only receives text that has also advanced offset_. The restart therefore does nothing in that case, and a report that is simply missing when the replay begins is read exactly as before.

Reading from 0 brings in a line the reader normally skips. The module's report has one header line, which usually lies before the starting offset. However, I cannot drop the first line unconditionally, because a report that is recreated by appending probably has no header. Refused and non-scoring QSO lines end in one of the known reasons, so after a restart I leave out the first line only when ReasonOfLine gives kOther. The check applies to that one line, so a later line with an unknown ending is still returned.

The alternative is to reread the whole file on each look and compare it with what came before. That would also catch a replacement that is as long as the old file or longer, but it makes the work per QSO grow with the report. Size and absence are what the reader already learns from file_size, so I keep to those two signals. A rewrite that keeps earlier QSO lines would have those lines returned again; as far as I know the module does that only when a QSO is removed, which a replay should not do, but that still has to be checked.

A test can pass its own AddData0 in Exports and write the report file itself. It should pin down a replacement with a header and a DUPE line, a removal followed by a file without a header, and an unfinished line left over from the old file. It should also check that a steadily growing report gives the same lines as today, including a first line with an unknown ending when the file did not exist at the start.

@@ -2,9 +2,10 @@
  * Replays host QSOs through the module exports in log order and records a verdict for each QSO.
  * The verdict holds the optional call check's reply, whether AddData0 stored the QSO, and the
  * bad-QSO report lines that QSO produced. ReportReader tails the report file so that new lines are
- * tied to the QSO just added. ModuleClock sets the module's clock for each call check and clears
- * it when the run ends. Hourly summaries are taken before the first QSO of each new clock hour,
- * and the final summary after the last QSO.
+ * tied to the QSO just added, and begins again when that file is removed or replaced by a shorter
+ * one. ModuleClock sets the module's clock for each call check and clears it when the run ends.
+ * Hourly summaries are taken before the first QSO of each new clock hour, and the final summary
+ * after the last QSO.
  */
 #include "zorvan_replay/module_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/bad_qso_report.h"
 #include "engine/contest.h"
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The lines the module appended to its bad-QSO report since the last look.
+// The lines the module appended to its bad-QSO report since the last look. When the file was
+// removed or became shorter, what is there now is a new report and is read from its beginning,
+// without its header line.
 class ReportReader {
  public:
   // The reader starts at the file's current size, so lines written before the replay are ignored;
@@ -38,8 +42,16 @@
     std::vector<std::string> lines;
     std::error_code ec;
     const auto size = fs::file_size(file_, ec);
-    // An unchanged or shorter file gives no lines.
-    if (ec || size <= offset_) return lines;
+    if (ec) {
+      // A removed report is read from its beginning once it exists again. Any other error keeps
+      // the position, so that lines already returned are not returned twice.
+      if (ec == std::errc::no_such_file_or_directory) StartAgain();
+      return lines;
+    }
+    // A file shorter than the part already read is another file under the same name.
+    if (size < offset_) StartAgain();
+    // An unchanged file, or a new one that is still empty, gives no lines.
+    if (size == offset_) return lines;
     std::ifstream in(file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset_));
     std::string text(static_cast<std::size_t>(size - offset_), '\0');
@@ -54,16 +66,30 @@
          start = eol + 1) {
       std::string line = pending_.substr(start, eol - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
+      // After a new start the first line is the header unless it ends in a reason: a report
+      // recreated by appending has no header.
+      const bool isHeader = headerPossible_ && ReasonOfLine(line) == ReasonKind::kOther;
+      headerPossible_ = false;
+      if (!isHeader) lines.push_back(std::move(line));
     }
     pending_.erase(0, start);
     return lines;
   }
 
  private:
+  // Forgets the position and the unfinished line of a file that is gone. At position 0 there is
+  // nothing to forget, so a report that was missing from the start is read as it comes.
+  void StartAgain() {
+    if (offset_ == 0) return;
+    offset_ = 0;
+    pending_.clear();
+    headerPossible_ = true;
+  }
+
   fs::path file_;
   std::uintmax_t offset_ = 0;
   std::string pending_;
+  bool headerPossible_ = false;  // the next line is the first one after a new start
 };
 
 struct Reason {
